The campaign that makes each kind of system call fail in turn runs the encrypt command alone. Decrypt loads and saves too, and the file it may replace, 1.txt, holds the user's plaintext, so a mishandled failure there would cost more than a lost cipher file. Put decrypt through the same campaign: over an existing and a new output, with unnamed and named temporaries, from the window and the command line. After every failure the input must be unchanged, the output old or complete, and no temporary left. Encrypt's checks must stay as strict as they are.

The test EachCallOfEachKindFailsInTurnAndNoFileIsLost takes a list of call kinds, makes the first call of a kind fail with EIO, then the second, and stops when a run ends without the fault having fired. Its body calls EncryptFile with kPlainFileName and kCipherFileName, so everything it establishes concerns a save onto 2.txt. DecryptFile saves in the opposite direction, and this campaign says nothing about it.

The gap matters because the two commands are separate entry points, even though they probably share most of their code. Both take a CommandHost and a CommandSettings and return a CommandOutcome, and both report platform failures as platform::Error. A mistake in how decrypt orders its reads, its commit or its error reporting could therefore leave a damaged 1.txt while the encrypt campaign still passes.

What ties the present code to one direction is file names. WriteCampaignFiles writes its text to 1.txt and the old output to 2.txt, and it gives the owner and the extended attribute to 2.txt. IsFailureMessage builds its input path from 1.txt and its output path from 2.txt. The body of the test reads the same two literals again when it checks the result. I want one small description of a command, holding the function to run, its input name and its output name, and these places should take their names from it.

A second test with a copied body would be the obvious alternative, but then the nested loops and the list of call kinds would exist twice, and a kind added to one copy could easily be forgotten in the other. Adding one more loop level inside the existing test would reindent the whole body, and the outcome of the two commands would be mixed under one test name. Turning the existing body into a function, FailEachCallInTurn, keeps the loops as they are and gives each command a test of its own. The encrypt test keeps its present name.

The two commands cannot share one check for a complete output. Encrypt draws random header numbers, so its output is judged by IsCipherOf, which decrypts the lines and compares the text. Decrypt is deterministic, so a byte comparison is possible and stronger. The function therefore takes a predicate: encrypt passes IsCipherOf with the plaintext, and decrypt passes equality with a reference output.

I take that reference from a decrypt in which no call fails, with the same 512-byte blocks and the same thread setting of 2 as the campaign uses. I could compare with the original plaintext instead, but that would force this test to assume in which encoding decrypt writes its output, which is a different subject. The reference run starts from an existing output holding "old cipher", and the test asserts that the result differs from it, so a decrypt that silently left the old file in place cannot become the reference.

The trash needs the same care. For encrypt the present expectation is exact: after a replacement of an existing output, the files folder of the trash holds 2.txt, and otherwise it is empty. I keep that literal for encrypt. For decrypt I have not confirmed the rule that decides when an old 1.txt goes to the trash, so the reference run records what the trash holds afterwards, and each replacing run must match it. When nothing was replaced, or there was no old output, the trash must be empty for both commands.

An example shows why the names must move together. Suppose a decrypt fails after its new content took the output's place, so the error has the kind kReplacedUnflushed and a message beginning with the quoted full path of 1.txt and then " was ". The present IsFailureMessage compares that beginning with the full path of 2.txt and returns false. With the command passed in, its output path is that of 1.txt, and it returns true.

The folder check gives a second example. Take a decrypt with no existing output whose first call of some kind fails before anything is saved. The folder then holds only the input, 2.txt. The present expectation for a run with replaced and existing both false is a list with 1.txt alone, which would be wrong here; taking the name from the command gives 2.txt. For encrypt the same expression still gives 1.txt, and the list with both names needs no change, since it is the same for either direction.

WriteCampaignFiles is also called outside this campaign with two arguments, so the command becomes a last parameter that defaults to encrypt, and such calls write the same files as before. Its comment has to change, because the input is no longer always plaintext and because the remark about the trash is established for encrypt. The price is a longer run: the cipher text is larger than the plaintext, so decrypt makes more reads of 512 bytes, and each of them is one more case. I accept that, since each case works on small files.

@@ -186,17 +186,28 @@
          (window ? ", window" : ", command line");
 }
 
-// The input `plain`, and with `existing` an output written after it and no cipher of its text,
-// which goes to the trash as it is replaced; it has an owner to keep (where the test runs as
-// root, who alone can give it one) and an attribute to copy, so that those calls are made.
-void WriteCampaignFiles(const std::string& plain, bool existing) {
-  WriteFile("1.txt", plain);
+// A command of the campaign, with the names of its input and its output.
+struct CampaignCommand {
+  CommandOutcome (*run)(CommandHost& host, const CommandSettings& settings);
+  const char* input;
+  const char* output;
+};
+const CampaignCommand kEncryptCampaign = {EncryptFile, "1.txt", "2.txt"};
+const CampaignCommand kDecryptCampaign = {DecryptFile, "2.txt", "1.txt"};
+
+// The input of `command`, holding `text`, and with `existing` an output written after it and not
+// made from it, which an encrypt puts in the trash as it replaces it; it has an owner to keep
+// (where the test runs as root, who alone can give it one) and an attribute to copy, so that
+// those calls are made.
+void WriteCampaignFiles(const std::string& text, bool existing,
+                        const CampaignCommand& command = kEncryptCampaign) {
+  WriteFile(command.input, text);
   if (!existing) return;
-  WriteFile("2.txt", "old cipher");
+  WriteFile(command.output, "old cipher");
   if (::geteuid() == 0) {
-    EXPECT_EQ(::chown("2.txt", 65534, 65534), 0);
-  }
-  ::setxattr("2.txt", "user.campaign", "1", 1, 0);
+    EXPECT_EQ(::chown(command.output, 65534, 65534), 0);
+  }
+  ::setxattr(command.output, "user.campaign", "1", 1, 0);
 }
 
 TEST(FaultCampaignTest, EveryCallFailsOnceAndNoFileIsLost) {
@@ -301,9 +312,10 @@
 // Whether `message` is one that a failed load or save gives: the open or read error of the
 // input, the create error of the output, the write error, or, after the new content took the
 // output's place, what failed then.
-bool IsFailureMessage(const std::string& message, platform::Error::Kind kind) {
-  const std::string input = platform::NativeFileAccess::FullPath("1.txt");
-  const std::string output = platform::NativeFileAccess::FullPath("2.txt");
+bool IsFailureMessage(const CampaignCommand& command, const std::string& message,
+                      platform::Error::Kind kind) {
+  const std::string input = platform::NativeFileAccess::FullPath(command.input);
+  const std::string output = platform::NativeFileAccess::FullPath(command.output);
   if (kind == platform::Error::Kind::kReplacedUnflushed) {
     return message.rfind("\"" + output + "\" was ", 0) == 0;
   }
@@ -313,7 +325,11 @@
          message == "Stream write error";
 }
 
-TEST(FaultCampaignTest, EachCallOfEachKindFailsInTurnAndNoFileIsLost) {
+// Runs `command` on the input `text` with its calls failing in turn. `is_complete` tells its
+// whole output; `trashed` is what the trash holds once an existing output was replaced.
+void FailEachCallInTurn(const CampaignCommand& command, const std::string& text,
+                        const std::function<bool(const std::string&)>& is_complete,
+                        const std::vector<std::string>& trashed) {
   // Every call the seam offers, the first of its kind, then the second and on until a command
   // makes no more of that kind, over an existing and a new output, with unnamed and named
   // temporaries, from the window and the command line.
@@ -324,7 +340,6 @@
       {Call::kSync, "sync"},   {Call::kLink, "link"},   {Call::kRename, "rename"},
       {Call::kClose, "close"},
   };
-  const std::string plain = PlainText();
   int cases = 0;
   for (const auto& [call, what] : kinds) {
     for (const bool existing : {true, false}) {
@@ -335,39 +350,67 @@
                          Situation(existing, unnamed, window));
             std::filesystem::remove_all(PrivateTrashFolder());
             TempFolder folder;
-            WriteCampaignFiles(plain, existing);
+            WriteCampaignFiles(text, existing, command);
             FaultyFiles files(call, nth, EIO, unnamed);
             TestHost host(window, files);
             const auto [message, kind] = Thrown([&] {
-              EncryptFile(host, {kPlainFileName, kCipherFileName, 512, 2});
+              command.run(host, {command.input, command.output, 512, 2});
             });
             if (!files.calls().fired) break;
             ++cases;
             const bool replaced =
                 message == "(nothing thrown)" || kind == platform::Error::Kind::kReplacedUnflushed;
             if (message != "(nothing thrown)") {
-              EXPECT_TRUE(IsFailureMessage(message, kind)) << message;
+              EXPECT_TRUE(IsFailureMessage(command, message, kind)) << message;
             }
             if (replaced) {
-              EXPECT_TRUE(IsCipherOf(ReadFile("2.txt"), plain));
+              EXPECT_TRUE(is_complete(ReadFile(command.output)));
             } else if (existing) {
-              EXPECT_EQ(ReadFile("2.txt"), "old cipher");
+              EXPECT_EQ(ReadFile(command.output), "old cipher");
             }
             const std::vector<std::string> left = replaced || existing
                                                       ? std::vector<std::string>{"1.txt", "2.txt"}
-                                                      : std::vector<std::string>{"1.txt"};
+                                                      : std::vector<std::string>{command.input};
             EXPECT_EQ(FolderEntries(), left);
-            EXPECT_EQ(ReadFile("1.txt"), plain);
-            const std::vector<std::string> trashed = replaced && existing
-                                                         ? std::vector<std::string>{"2.txt"}
-                                                         : std::vector<std::string>{};
-            EXPECT_EQ(InPrivateTrash("files"), trashed);
+            EXPECT_EQ(ReadFile(command.input), text);
+            EXPECT_EQ(InPrivateTrash("files"),
+                      replaced && existing ? trashed : std::vector<std::string>{});
           }
         }
       }
     }
   }
   std::printf("%d calls failed in turn\n", cases);
+}
+
+TEST(FaultCampaignTest, EachCallOfEachKindFailsInTurnAndNoFileIsLost) {
+  const std::string plain = PlainText();
+  FailEachCallInTurn(
+      kEncryptCampaign, plain,
+      [&](const std::string& output) { return IsCipherOf(output, plain); },
+      std::vector<std::string>{"2.txt"});
+}
+
+TEST(FaultCampaignTest, EachCallOfADecryptFailsInTurnAndNoFileIsLost) {
+  std::string cipher, plain;
+  std::vector<std::string> trashed;
+  {
+    // What a decrypt over an existing output gives when no call fails.
+    std::filesystem::remove_all(PrivateTrashFolder());
+    TempFolder folder;
+    TestHost host(false);
+    WriteFile("1.txt", PlainText());
+    EncryptFile(host);
+    cipher = ReadFile("2.txt");
+    WriteCampaignFiles(cipher, true, kDecryptCampaign);
+    DecryptFile(host, {kCipherFileName, kPlainFileName, 512, 2});
+    plain = ReadFile("1.txt");
+    trashed = InPrivateTrash("files");
+  }
+  ASSERT_NE(plain, "old cipher");
+  FailEachCallInTurn(
+      kDecryptCampaign, cipher, [&](const std::string& output) { return output == plain; },
+      trashed);
 }
 
 TEST(FaultCampaignTest, EveryCallOfTheTrashFailsInTurnAndReplacesNothing) {
